When the sample page's barcode check fails, the test output is just "false". It does not say whether the face was missing, how much of the symbol matched or which glyph broke the match. The bitmap comparison is also too lenient: a printed character of the right size whose pixels are missing or cut short passes as a match. Failures should say how far the symbol matched and where it stopped, and a match should require the complete bitmap. Please also cover near misses, namely an EAN-13 digit from the wrong set and a wrong Code 128 check character.

Prints answers a bare bool, and that bool covers several different outcomes. It is false when DelvoEngCreateBarcodeFontObj gives no font object, when FONTOBJ_cGetGlyphs does not deliver a glyph, and when the sequence is not among the printed characters. EXPECT_TRUE can then report only that the value was false. For a symbol of a dozen glyphs, the useful facts are how many of them matched and which one did not, and the loop discards both as soon as found becomes false.

The comparison has a weakness of its own. The lambda same checks the width and height and then runs std::equal over img.pixels, so the range compared is as long as whatever the decoder stored. Take a printed character 30 dots wide and 200 high with an empty pixels vector, and a glyph of the same size. Under the present lines the sizes agree, std::equal over an empty range is true, and the character counts as a match without a single pixel being compared. NVDECODEDIMAGE documents 1-bpp pixels as rows of (width + 7) / 8 bytes, so this bitmap should hold 4 * 200 = 800 bytes. Requiring that count makes the same input a mismatch, and a truncated bitmap is refused in the same way.

For the reporting I return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so the existing expectations stay as they are and gain a message. The alternative is to put EXPECT calls inside Prints, but then a sequence that is expected to be absent could not be tested with the same function. Logging every mismatch is no better, because most starting positions on the page are expected to mismatch and the output would bury the one that matters.

The search therefore keeps the longest run of matching glyphs and the printed character where that run starts. Suppose the Code 128 symbol is printed correctly up to its check character, and the check character is wrong. Today the result is false. With the longest run kept, the message says that 10 of 12 glyphs match, gives the starting character, and names glyph 141 as the one that does not follow. That points straight at the check character, whereas a run of 0 would point at the face, the em or the start character.

The loop bounds need some care. The present loop skips starting positions that leave too few characters for the whole sequence. I let the search visit them, because a symbol cut off at the end of the stream is a partial run worth reporting. The inner loop checks at + run against printed.size() before it reads, so it stays in range. Such a run is shorter than glyphs.size(), so it cannot count as success. The search still stops at the first complete match, and the font object is still deleted before any result is returned after the search. If FONTOBJ_cGetGlyphs fails for a glyph, same is false as before, and the run ends at that glyph.

Stricter matching also deserves cases that must not match, since positive checks alone cannot show that the comparison tells glyphs apart. For the EAN-13 I take the 0 in the left half from set A, glyph 18, where the symbol needs set B, glyph 38. For the Code 128 I replace the check character 41 with value 38, glyph 138. Both of those Code 128 characters have a final space one module wide, so their bitmaps are probably the same size and the pixels have to decide. That makes it a better near miss than a character of another width.

What the test should pin down is that the right symbols are found and that symbols with one wrong character are not. The pixel count relies on the decoder filling pixels for download characters as its declaration describes, which still has to be confirmed by running the test. std::equal comes from the standard algorithm header, so I include that header directly rather than depend on another one bringing it in.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,36 @@
 namespace {
 
 // Whether the characters printed hold, one after another, the bitmaps of
-// the glyphs of a face at an em (upright).
-bool Prints(const std::vector<NVDECODEDIMAGE>& printed, const char16_t* face, ULONG em,
-            const std::vector<HGLYPH>& glyphs) {
+// the glyphs of a face at an em (upright). A failure tells how many of the
+// glyphs the longest run holds, where it starts and which glyph ends it.
+testing::AssertionResult Prints(const std::vector<NVDECODEDIMAGE>& printed, const char16_t* face, ULONG em,
+                                const std::vector<HGLYPH>& glyphs) {
     FONTOBJ* fo = DelvoEngCreateBarcodeFontObj(face, nullptr, em);
-    if (!fo) return false;
+    if (!fo) return testing::AssertionFailure() << "no font object of the face at em " << em;
     auto same = [&](const NVDECODEDIMAGE& img, HGLYPH hg) {
         void* pv = nullptr;
         if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &pv) != 1) return false;
         const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+        // the whole bitmap has to be there: missing rows are no match
+        const size_t cbBitmap = size_t(img.width + 7) / 8 * img.height;
         return gb->sizlBitmap.cx == LONG(img.width) && gb->sizlBitmap.cy == LONG(img.height) &&
+               img.pixels.size() == cbBitmap &&
                std::equal(img.pixels.begin(), img.pixels.end(), gb->aj);
     };
-    bool found = false;
-    for (size_t at = 0; !found && at + glyphs.size() <= printed.size(); ++at) {
-        found = true;
-        for (size_t i = 0; found && i < glyphs.size(); ++i) found = same(printed[at + i], glyphs[i]);
+    size_t best = 0, bestAt = 0;  // the longest run and the character it starts at
+    for (size_t at = 0; best < glyphs.size() && at < printed.size(); ++at) {
+        size_t run = 0;
+        while (run < glyphs.size() && at + run < printed.size() && same(printed[at + run], glyphs[run])) ++run;
+        if (run > best) {
+            best = run;
+            bestAt = at;
+        }
     }
     DelvoEngDeleteFontObj(fo);
-    return found;
+    if (best == glyphs.size()) return testing::AssertionSuccess() << "found from printed character " << bestAt;
+    return testing::AssertionFailure() << best << " of " << glyphs.size() << " glyphs match from printed character "
+                                       << bestAt << " of " << printed.size() << "; glyph " << glyphs[best]
+                                       << " does not follow";
 }
 
 TEST(BarcodeSample, SymbolsOnTheSamplePage) {
@@ -58,6 +70,10 @@
     // Delvo-2026: Start B, D e l v o -, Code C, 20, 26, check, Stop
     // (check (104 + 36 + 69*2 + 76*3 + 86*4 + 79*5 + 13*6 + 99*7 + 20*8 + 26*9) % 103 = 41)
     EXPECT_TRUE(Prints(printed, u"Norva Code128", 216, {204, 136, 169, 176, 186, 179, 113, 199, 120, 126, 141, 206}));
+    // one character off is another symbol, and not on the page: the left
+    // half's 0 from set A (18) instead of B (38); check 38 instead of 41
+    EXPECT_FALSE(Prints(printed, u"Norva EAN-13", 500, {15, 27, 18, 19, 20, 41, 42, 17, 33, 34, 35, 36, 37, 32, 15}));
+    EXPECT_FALSE(Prints(printed, u"Norva Code128", 216, {204, 136, 169, 176, 186, 179, 113, 199, 120, 126, 138, 206}));
 }
 
 }  // namespace
